Filling the server pane of the file information dialog is needlessly slow. For each connection whose file is found on the server, ComposeServerPane ends up with three FTP sessions: one for the look-up, one for the read right and one for the write right. Each session costs a connect, a login and another look-up of the same file, while the dialog's user waits. A file that can be downloaded should need one session per owning connection, and a file that cannot should need no more than two. The pane's text and the answers of CanReadRemote and CanWriteRemote must stay as they are.

ComposeServerPane opens an FtpSession for an owning connection and finds the file in it. It then calls CanReadRemote and CanWriteRemote, and each of those opens a session of its own, as the comment at the top says. The dialog calls this on the user-interface thread, so the user waits for every connect and login, plus a TLS handshake where the partition requires one. The two extra sessions also repeat a look-up that has just succeeded.

The cause is that the probes exist only inside functions that take a connection and a local path. By the time the pane asks about rights it already has a logged-in session and a found entry, but it cannot hand them over. The useful part of each probe needs only the session, the wire path and, for the write right, the partition's config. I therefore separate those parts as OpensForRead and ReportsWritable. CanReadRemote and CanWriteRemote keep their signatures, their own sessions and their own look-ups, and then call the same code, so the rules for judging a right stay in one place.

I considered adding a session parameter to the two public functions, but that would change an interface other code uses, for a need that only the pane has. Drawing the probes' sessions from a pool would also be possible, but it would still repeat the look-ups and would bring pool state into a simple read-only query. Passing along the session that is already open is the smaller step.

The order of the probes matters once they share a connection. Opening a download and closing it at once aborts a transfer, and although the FTP layer is meant to keep the connection usable after that, I do not want the write answer to depend on how well a server handles an abort. So the pane asks for the write right first, directly after the look-up. That is the same sequence CanWriteRemote uses in its own session: look-up, MLST, then LIST if needed. The two rights are computed before their lines are appended, so the text still shows reading before writing.

The opposite influence remains: a write probe that times out or gets a malformed reply can leave the connection dropped, and the download would then fail for a reason unrelated to the read right. A download that opens is conclusive. One that does not open is asked again through CanReadRemote, which uses a fresh session as it does today. A file the login may not read thus costs a second session, which is still one fewer than now, and a broken connection cannot turn a readable file into "Чтение: Нет".

Take a file whose MLST facts are "type=file;perm=rw;" and whose download opens. Today the pane uses three sessions and three look-ups to produce "Чтение: Да" and "Запись: Да". With the shared session it uses one session and one look-up for the same two lines. If the facts are "type=file;perm=adf;" and the server refuses the download, both lines say "Нет" before and after, and the session count goes from three to two.

The wire path depends on the session's login folder, so the pane computes it once after opening the session and uses it for the look-up and both probes. When the session did not open, the path stays empty and is never sent, because the absent branch is taken first. If the file disappears between the look-up and the probes, the download should fail to open, the second look-up in CanReadRemote finds nothing, and the read answer is still no. The comment at the top describes the three sessions, so it has to change too.

A test should count logins on the test server while ComposeServerPane runs: one for a downloadable file and two for a file whose download is refused, with the full pane text compared in both cases. A further case worth having is a server that drops the connection during the write probe but serves a download in a new session, where the pane must still say "Чтение: Да". The existing checks of CanReadRemote and CanWriteRemote should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Gathers the file information dialog's text. ComposeLocalPane reads the local file's times.
  * ComposeServerPane walks ConnectionTable and, for each connection that owns the path, looks the
- * file up on the server and asks CanReadRemote and CanWriteRemote. Each of those opens its own
- * FtpSession, so a connection whose file is found costs three sessions. CanWriteRemote asks MLST
+ * file up on the server and asks for both rights in that same FtpSession. Only a download that
+ * does not open there costs a second session, through CanReadRemote. ReportsWritable asks MLST
  * first and falls back to parsing the LIST reply with WriteRightFromListLine; the tokenizing
  * helpers below serve those two parsers, and all times go through FormatInfoTime.
  */
@@ -63,6 +63,18 @@
                                         INTERNET_FLAG_RESYNCHRONIZE, 0));
   return static_cast<bool>(find);
 }
+
+// Whether a download of the server file can be opened in this session. The handle is closed at
+// once, so no content is read.
+bool OpensForRead(const FtpSession& session, const std::u16string& wirePath) {
+  InternetHandle file(FtpOpenFileW(session.connection(), wirePath.c_str(), GENERIC_READ,
+                                   FTP_TRANSFER_TYPE_BINARY, 0));
+  return static_cast<bool>(file);
+}
+
+// The write right the server reports for a file already found in this session.
+bool ReportsWritable(const FtpSession& session, const PartitionConfig& config,
+                     const std::u16string& wirePath);
 
 std::u16string LastComponent(const std::u16string& path) {
   // Both separators count, so a server path with '/' and a local path with '\' both give their
@@ -179,11 +191,12 @@
     text += u"Имя: " + PartitionDisplayName(config.name) + kLineEnd;
     // Each owning connection gets a session of its own, scoped to this pass of the loop.
     FtpSession session(config);
+    const std::u16string wirePath =
+        session ? WirePath(session, connection, targetPath) : std::u16string();
     WIN32_FIND_DATAW found;
     // No session or no server entry gives the absent line and moves on to the next connection,
     // skipping the read and write probes.
-    if (!session ||
-        !FindOnServer(session.connection(), WirePath(session, connection, targetPath), &found)) {
+    if (!session || !FindOnServer(session.connection(), wirePath, &found)) {
       text += kLineEnd;
       text += kAbsent;
       continue;
@@ -200,9 +213,15 @@
     text += u"Открыт: " + FormatInfoTime(found.ftLastAccessTime) + kLineEnd;
     text += u"Изменен: " + FormatInfoTime(found.ftLastWriteTime);
     text += kLineEnd;
-    text += CanReadRemote(connection, targetPath) ? u"Чтение: Да" : u"Чтение: Нет";
-    text += kLineEnd;
-    text += CanWriteRemote(connection, targetPath) ? u"Запись: Да" : u"Запись: Нет";
+    // The write probe goes first: closing the opened download aborts a transfer in the session.
+    const bool writable = ReportsWritable(session, config, wirePath);
+    // A download that does not open may only mean that the write probe broke the connection, so
+    // a session of its own confirms it.
+    const bool readable =
+        OpensForRead(session, wirePath) || CanReadRemote(connection, targetPath);
+    text += readable ? u"Чтение: Да" : u"Чтение: Нет";
+    text += kLineEnd;
+    text += writable ? u"Запись: Да" : u"Запись: Нет";
   }
   return text;
 }
@@ -215,10 +234,7 @@
   const std::u16string wirePath = WirePath(session, connection, localPath);
   WIN32_FIND_DATAW found;
   if (!FindOnServer(session.connection(), wirePath, &found)) return false;
-  // Opening the download is the test; the handle is closed at once, so no content is read.
-  InternetHandle file(FtpOpenFileW(session.connection(), wirePath.c_str(), GENERIC_READ,
-                                   FTP_TRANSFER_TYPE_BINARY, 0));
-  return static_cast<bool>(file);
+  return OpensForRead(session, wirePath);
 }
 
 std::optional<bool> WriteRightFromFacts(std::string_view facts) {
@@ -299,6 +315,13 @@
   // The file must exist first; a missing file is never judged writable.
   if (!FindOnServer(session.connection(), wirePath, &found)) return false;
 
+  return ReportsWritable(session, config, wirePath);
+}
+
+namespace {
+
+bool ReportsWritable(const FtpSession& session, const PartitionConfig& config,
+                     const std::u16string& wirePath) {
   // MLST answers on the control connection: "250-...", " facts path", "250 ...".
   const std::u16string mlst = u"MLST " + wirePath;
   if (FtpCommandW(session.connection(), FALSE, FTP_TRANSFER_TYPE_BINARY, mlst.c_str(), 0,
@@ -370,3 +393,5 @@
   // entries, or none, give false.
   return entries == 1 && *only;
 }
+
+}  // namespace
